UTF-16 text should get the same short route to its folded form that UTF-8 text already has. Today UTF-8 text that is pure ASCII, or made of simple Latin letters, is folded without being decomposed. The same words passed as UTF-16 go through decomposition, case folding and composition in full, even for a plain name such as "Customers". Comparing names and matching patterns held in UTF-16 therefore costs more than it needs to. Please support the short route for both encodings. The folded form must stay exactly the same for any text.

There are two `foldText` overloads, and they treat simple text differently. The `std::string_view` one tries `foldAscii`, then `foldLatin` with a composition afterwards, and converts to UTF-16 only when both refuse. The `std::u16string_view` one has no such tests: it calls `decompose`, `simpleFold` and `compose` for whatever it is given. The cause is in the signatures, because `foldAscii` and `foldLatin` accept only `std::string_view`. The LIKE and collation code both fold text, and some of that text probably arrives as UTF-16.

Take "Customers" as UTF-16. At present it is decomposed, which changes nothing, then folded to "customers", then composed, which again changes nothing. With the new lines `foldAscii` finds that all nine code units are below 0x80, writes "customers" directly and returns true, so neither normalization call runs. For "CAFÉ", the present route produces "cafe" plus U+0301 and composes that to "café". In the new route `foldAscii` refuses at 0xC9, `foldLatin` writes "café", and `compose` leaves it as it is.

I make the two helpers templates on the character type instead of converting the UTF-16 text to UTF-8 and calling the existing overload. That conversion would add a pass over the text and would force a decision about unpaired surrogates. In `foldAscii` the only type-dependent part is the cast to unsigned, which matters because `char` may be signed. `std::make_unsigned_t<Char>` gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`, so the 0x80 comparison is right for both. This needs `<type_traits>`.

In `foldLatin` the difference is how a character is read. UTF-8 still goes through `U8_NEXT`, which gives a negative value for an invalid sequence, and UTF-16 goes through `U16_NEXT`. The existing check then rejects a negative value, anything at or above `kLatinEnd`, and any character the table does not mark. Reserving `length` elements stays sufficient, because each character takes at least one code unit of the input in either encoding and the loop writes exactly one for each.

The table needs some care. `foldLatin` holds it as a function-local static, and a template has a separate static for each instantiation, so the table would be computed and stored once per encoding. I move the static into a small non-template function, `commutingLatin`, and let both instantiations take a reference to it. The table is still built on first use, and the reference is fetched once per call, outside the loop.

The UTF-8 overload currently ends by calling the UTF-16 overload on the converted text. If I only added the tests to the UTF-16 overload, a text that had just failed them as UTF-8 would be tested again. I therefore give the three full steps their own function, `foldStepwise`. The UTF-16 overload calls it after its own tests refuse, and the UTF-8 overload calls it straight after the conversion.

The results must not depend on the route. "İ" is the instructive case: simple folding leaves U+0130 alone, whereas its decomposition folds to "i" plus U+0307. The table compares those two outcomes and so does not mark it, which means a UTF-16 text containing it still reaches `foldStepwise`. An unpaired surrogate such as 0xD800 is far above `kLatinEnd`, so it is refused too and treated exactly as it is now. `foldLatin` writes to `scratch`, so a refusal halfway through a text leaves nothing partial in `folded`. An empty text is accepted by `foldAscii` and gives length 0.

A test should fold the same words through both overloads and require equal results: "Customers", "CAFÉ", "İ", "E" followed by U+0301, and a mix of Latin with Greek or Cyrillic. It should also cover an empty text and one longer than the inline buffer of `Utf16Text`, which holds 256 units, so that the reservation is exercised for UTF-16 input. An unpaired surrogate deserves a UTF-16-only case confirming that it passes through as before.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <bitset>
+#include <type_traits>
 
 #include "engine/icu_check.h"
 
@@ -82,16 +83,18 @@
 }
 
 // ASCII needs no tables: folding is lower case, and normalization leaves it as it is.
-bool foldAscii(std::string_view utf8, Utf16Text& out) {
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+template <typename Char>
+bool foldAscii(std::basic_string_view<Char> text, Utf16Text& out) {
+    using Unit = std::make_unsigned_t<Char>;  // plain char may be signed
+    for (Char c : text) {
+        if (static_cast<Unit>(c) >= 0x80)
             return false;
     }
-    out.reserve(int(utf8.size()));
+    out.reserve(int(text.size()));
     char16_t* dest = out.data();
-    for (char c : utf8)
-        *dest++ = char16_t(foldCharacter(static_cast<unsigned char>(c)));
-    out.setLength(int(utf8.size()));
+    for (Char c : text)
+        *dest++ = char16_t(foldCharacter(static_cast<Unit>(c)));
+    out.setLength(int(text.size()));
     return true;
 }
 
@@ -113,19 +116,29 @@
     return commutes;
 }
 
+// The table above, made once for both encodings.
+const std::bitset<kLatinEnd>& commutingLatin() {
+    static const std::bitset<kLatinEnd> commutes = foldingCommutesWithDecomposition();
+    return commutes;
+}
+
 // Folds a text made only of such characters without decomposing it: each of them decomposes to
 // a letter and marks that fold to themselves, so nothing reorders between characters and the
 // result is canonically equivalent to the folded decomposition. False for any other text.
-bool foldLatin(std::string_view utf8, Utf16Text& out) {
-    static const std::bitset<kLatinEnd> commutes = foldingCommutesWithDecomposition();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = int32_t(utf8.size());
-    out.reserve(length);  // one code unit for each character, which takes at least one byte
+template <typename Char>
+bool foldLatin(std::basic_string_view<Char> text, Utf16Text& out) {
+    const std::bitset<kLatinEnd>& commutes = commutingLatin();
+    const int32_t length = int32_t(text.size());
+    out.reserve(length);  // one code unit for each character, which takes at least one in the text
     char16_t* dest = out.data();
     int32_t written = 0;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        if constexpr (std::is_same_v<Char, char>) {
+            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
+        } else {
+            U16_NEXT(text.data(), i, length, c);
+        }
         if (c < 0 || c >= kLatinEnd || !commutes[size_t(c)])
             return false;
         const UChar32 folded = foldCharacter(c);
@@ -137,15 +150,26 @@
     return true;
 }
 
-}  // namespace
-
-void foldText(std::u16string_view utf16, Utf16Text& folded) {
+// The folded form of any text, made step by step as it is defined.
+void foldStepwise(std::u16string_view utf16, Utf16Text& folded) {
     Utf16Text scratch;
     decompose(utf16, folded);
     simpleFold(folded.view(), scratch);
     compose(scratch.view(), folded);
 }
 
+}  // namespace
+
+void foldText(std::u16string_view utf16, Utf16Text& folded) {
+    if (foldAscii(utf16, folded))
+        return;
+    Utf16Text scratch;
+    if (foldLatin(utf16, scratch))
+        compose(scratch.view(), folded);
+    else
+        foldStepwise(utf16, folded);
+}
+
 void foldText(std::string_view utf8, Utf16Text& folded) {
     if (foldAscii(utf8, folded))
         return;
@@ -155,7 +179,7 @@
         return;
     }
     fromUtf8(utf8, scratch);
-    foldText(scratch.view(), folded);
+    foldStepwise(scratch.view(), folded);
 }
 
 void foldTextUncomposed(std::string_view utf8, Utf16Text& folded) {
